A drop-down list with items longer than the control itself is hard to use. The open list is only as wide as the closed control, so long entries are cut, and two that differ at the cut place look alike. The chosen entry has the same problem once the list is closed.

Please let the open list be as wide as its longest item needs, up to the width of the screen, also after a font change or a refill. When the closed control cannot show the chosen item in full, resting the pointer on it should show the whole text. Selection, indexes and texts must stay as they are.

The dialog layer places controls in rectangles that the caller supplies, so a drop-down list has whatever width the page gives it. The texts come from the caller as well, through AddString, and nothing relates the two. Once a translated or simply long entry is wider than the rectangle, the user sees only part of it.

In the present code AddString hands the text to combo->addItem, puts the earlier selection back if Qt has changed it, and returns the new index. ResetContent clears the items and the selection, and SetFont sets the scaled font and optionally asks for a repaint. None of the three considers how wide the items are, so the popup keeps the toolkit's default width, which follows the closed control.

The closed control has the same weakness. Impl::eventFilter reacts to QEvent::Paint only and returns false for everything else, so a QEvent::ToolTip goes through without any special treatment. A user who rests the pointer on a shortened entry gets no help from this layer. Both halves matter, because somebody who reads the full entry in the open list still wants to confirm it after choosing.

For the open list I give the combo box's view a minimum width. This is the usual lever in Qt: the popup takes at least that width and still follows the control when the control is wider. The alternative is to widen the combo box itself, but that would override the rectangle set through Move and could cover neighbouring controls. The dialog's layout belongs to the caller, so I leave it alone.

I let the view measure the items with sizeHintForColumn instead of summing character widths myself. The view asks its delegate, so the result includes the margins that the style puts around an item. I then add the view's frame on both sides. If there are more items than maxVisibleItems, I also add the style's scroll bar extent, because a scroll bar would otherwise take its space from the text.

Take a list 200 pixels wide with an item whose size hint is 260 pixels, a view frame of 1 pixel and few enough items to need no scroll bar. Today the item is added and the view gets no minimum width, so the popup opens at about 200 pixels and the end of the item is lost. With the change the minimum becomes 260 plus 2, that is 262 pixels, and the item fits. An item with a hint of 120 pixels yields a minimum of 122, which is below the control's width and therefore changes nothing visible.

The width needs an upper bound, because a popup wider than the screen is no improvement. I cap it at the available width of the screen that the combo box is on: items asking for 1500 pixels on a screen with 1280 available give 1280. The scale factor plays no part in any of this. The control already carries the scaled font, and the view reports Qt pixels, so applying impl->scale again would enlarge the result twice.

The measurement has to be repeated wherever its inputs change, and in this class those are the items and the font. AddString measures after the item is in and the selection is restored. SetFont measures after setFont, since the same text in a larger font needs more room. ResetContent measures after clear: an empty list gives 0, which removes the minimum left by the previous items, so a refill with short texts does not inherit an oversized popup.

Measuring every item on each AddString makes filling a list quadratic in the number of items. I could keep a running maximum and measure only the new item, but that maximum would need its own state and its own reset, and SetFont would need the full pass anyway. The wizard's ComboBoxPage fills its list from a set of item text ids, which is probably a short one, so I prefer the single function that always computes the truth.

For the closed control I answer the tooltip event in the existing event filter. Setting a permanent tooltip with setToolTip would be simpler, but it would also appear for entries that fit, and it would have to be refreshed whenever the selection, the font or the size changes. Deciding at the moment of the event uses the current text, font and geometry, so nothing can become stale between events.

The decision compares the text's horizontal advance with the style's edit field, less one pixel on each side where the style leaves space. With a field of 178 pixels the room is 176. A text of 250 pixels is cut, so the tooltip appears and the filter returns true. A text of exactly 176 pixels fits, so the filter returns false and the event continues as it does today. An empty selection never shows anything, even in a field so narrow that the room is negative.

One detail needs care: QToolTip guesses whether a string is rich text. An item such as "<b>" could be taken as markup and vanish from its own tooltip. I therefore convert the plain text with Qt::convertFromPlainText, which escapes such characters. I use its WhiteSpaceNormal mode, so a very long text can wrap inside the tooltip instead of stretching across the screen.

The effect on callers should be limited to what the user sees. AddString still returns combo->count() - 1, and measuring does not touch the current index, so the order in which ComboBoxPage resets, fills and selects keeps working. Paint events still reach ApplyColors and still return false. Labels, buttons and progress bars fail the cast to QComboBox, so their tooltip events also return false. No header has to change, because the two helpers are local to this source file.

A test should add a short and then a long item and check that the view's minimum width grows, then call ResetContent and expect it to be 0. A larger font should raise it for the same items. GetCount, GetCurSel and GetItemText should be checked alongside, so that the measuring is shown to leave the content alone. For the tooltip, a QHelpEvent sent to a narrow list should be consumed, while the same event on a wide list should not be. I would compare widths relative to one another, since exact pixels depend on the fonts and the style.

@@ -4,30 +4,91 @@
  * do nothing, or return -1, false or empty text, when it is another class or already gone. Callers
  * work in unscaled dialog coordinates, and impl->scale is applied on the way to and from Qt.
  * Colours are not pushed by the caller but fetched at each paint through the event filter. Text,
- * name and position changes are also reported to the accessibility layer.
+ * name and position changes are also reported to the accessibility layer. A list opens wide enough
+ * for its longest item, and while it is closed a tooltip shows a chosen item that does not fit.
  */
 #include "platform/ui/DialogImpl.h"
 #include "platform/ui/QtBridge.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fernwick::ui {
 
+namespace {
+
+// The space the style leaves between a closed list's text and each side of its field.
+constexpr int kFieldTextMargin = 1;
+
+// Left to itself, a list opens at the width of the closed control and cuts longer items. The
+// width its items need becomes the minimum of the open part, which still follows the control when
+// the control is wider. All widths here are Qt's pixels, measured in the already scaled font, so
+// the dialog's scale is not applied again.
+void FitListToItems(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    // The view measures the items as it draws them, margins included. An empty list gives 0,
+    // which takes back the minimum that earlier items needed.
+    int width = std::max(0, view->sizeHintForColumn(combo.modelColumn()));
+    if (width > 0) {
+        width += 2 * view->frameWidth();
+        if (combo.count() > combo.maxVisibleItems()) {
+            // A scroll bar takes its room from the items.
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        }
+    }
+    if (const QScreen* screen = combo.screen()) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    view->setMinimumWidth(width);
+}
+
+// Shows the chosen item's whole text as a tooltip if the closed list is too narrow for it, and
+// returns whether it did.
+bool ShowCutItem(QComboBox& combo, const QPoint& globalPos) {
+    const QString text = combo.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int room = field.width() - 2 * kFieldTextMargin;
+    if (text.isEmpty() || combo.fontMetrics().horizontalAdvance(text) <= room) {
+        return false;
+    }
+    // A tooltip takes text that looks like markup as rich text, so an item with "<b>" in it has to
+    // be escaped. Normal white space lets a long text wrap.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &combo);
+    return true;
+}
+
+} // namespace
+
 // The colours are settled just before the widget handles its paint event. Returning false lets the
-// event go on, so the widget still draws itself.
+// event go on, so the widget still draws itself. Only a tooltip event answered here ends here.
 bool Control::Impl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget && event->type() == QEvent::Paint) {
         ApplyColors();
+    }
+    if (watched == widget && event->type() == QEvent::ToolTip) {
+        // Decided at each event, so the text, font and size are always the present ones.
+        auto* combo = qobject_cast<QComboBox*>(widget.data());
+        return combo && ShowCutItem(*combo, static_cast<QHelpEvent*>(event)->globalPos());
     }
     return false;
 }
@@ -133,6 +194,10 @@
         return;
     }
     impl->widget->setFont(ScaledFont(font->GetImpl().font, impl->scale));
+    // The same items need another width in another font.
+    if (auto* combo = qobject_cast<QComboBox*>(impl->widget.data())) {
+        FitListToItems(*combo);
+    }
     if (redraw) {
         impl->widget->update();
     }
@@ -249,6 +314,8 @@
 void Control::ResetContent() {
     if (auto* combo = qobject_cast<QComboBox*>(impl->widget.data())) {
         combo->clear();
+        // The next items may be shorter: the width of the old ones must not stay.
+        FitListToItems(*combo);
         combo->setCurrentIndex(-1);
     }
 }
@@ -266,6 +333,7 @@
     if (combo->currentIndex() != selected) {
         combo->setCurrentIndex(selected);
     }
+    FitListToItems(*combo);
     return combo->count() - 1;
 }
 
